In the run outcome test, the case called "pages lost from an invoice's first page" does not start at an invoice's first page. It drops from page 5, the second page of the three-page invoice, so losing a whole invoice that follows entries without pages is never tried on its own. The test also cannot notice losses told out of queue order, or told for an entry that does not exist. We want that case to do what its name says, the present start page still covered, two losses in one run covered, and every case to state which entries lose how many pages, in order.

The case "pages lost from an invoice's first page" applies `{Later::DropFrom, 5}` to `mixed`. Counting pages from 0 through `mixed`, the two leading `one` entries take pages 0 and 1, and `two` takes pages 2 and 3. Then `none` and `left_out` take no page, and `three` takes pages 4 to 6. Page 5 is therefore the middle page of `three`, and its first page is 4. The case name and its number disagree.

This matters because page 4 is the more interesting boundary. It is where an invoice with pages follows two entries that have none, so three entries share the same starting position in the page count. A loss that begins there must take all of `three` and leave `none` and `left_out` alone. Dropping from 5 or from 6 only cuts `three` short. Dropping from 0 does cross that boundary, but it does not start on it.

The number could go wrong unnoticed because nothing in a case says what it expects. The same `l.page` goes to the compact entries and to the plain list, so both sides agree whichever page is written. The comparison is sound, but it cannot tell that a case exercises something other than what its name promises. Changing 5 to 4 corrects this instance and leaves the next miscounted page just as invisible.

There is a second hole in the same place. The callback given to `DropPagesFrom` only passes what it is told on to `AddProblem`. The header documents that `lost(entry, pages)` is told in queue order, but problems are stored per entry, so the order across different entries disappears. The header also says that `AddProblem` adds nothing for an index at or beyond `size()`. A stray call for an entry past the end would thus be swallowed, and the test would still pass.

I give each case the list of entry and page-count pairs it expects to be told, written as literal values. The callback records each pair before adding the problem, and the record is compared with the case's list once all the later changes are applied. One alternative is to have `Plain::Apply` return such a list. That would catch a wrong order, but both sides would still derive it from the same page number, so a misnamed case would stay hidden. Literals solve both problems.

For the corrected case, dropping from page 4 must tell `{5, 3}, {6, 1}, {7, 1}, {9, 2}, {10, 1}`. Entry 5 loses all of its three pages, and entries 3, 4 and 8 do not appear because they have none. Under the present number 5, the first pair is `{5, 2}` and the rest are equal, so one page of the invoice survives. Had the literal list been there with the name's meaning in mind, the 5 would have failed at once.

I keep the drop from page 5, because it is a valid case that only carries the wrong name. It becomes "pages lost from an invoice's second page", so no coverage goes away. The drop from page 6 keeps its name and expects `{5, 1}` first. The drop from page 12 expects an empty list: `mixed` has 12 pages numbered 0 to 11, so nothing is lost. That empty list is now a real check, since a call for entry 11 would be recorded instead of vanishing in `AddProblem`.

I also add a case with two losses, because at present each case has at most one. Dropping from 9 tells `{9, 2}, {10, 1}`, which leaves pages 0 to 8. Dropping from 5 then tells `{5, 2}, {6, 1}, {7, 1}`. Entries 9 and 10 must not be told again, as they have no pages left by then. A problem for page 4 must afterwards reach entry 5, and one for page 5 must reach nobody. The plain list handles this already, because it walks the page counts as they stand at each step.

The record has to live across the whole loop over `c.later`, so that its order covers successive losses as well as the entries within one. Inside the callback I record first and still call `AddProblem`, so the existing comparison of problem texts stays as strict as it is. A `std::pair` is enough for an entry and its count, and googletest prints pairs readably on a mismatch. It needs `<utility>`. Every case states its list, including the empty ones, so that a reader sees that no loss is expected.

A short comment beside the cases spells out which pages belong to which entry of `mixed`, since that count is exactly what went wrong. The expectations rest on the documented contract of `DropPagesFrom`, so I expect them to hold with the program as it is. The implementation itself still has to be checked by running the test, above all for the second loss.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -84,23 +85,43 @@
     const char* name;
     std::vector<Invoice> entries;  // consecutives "" here: they are the queue's
     std::vector<Later> later;
+    // What the losses among later tell, in order: the entry, its pages lost.
+    std::vector<std::pair<size_t, int>> lost;
   };
   const Invoice one{"", 1, 1, {}}, none{"", 0, 0, {"no invoice header with consecutive X"}};
   const Invoice two{"", 2, 2, {}}, left_out{"", 1, 0, {"not printed: every header row was left out"}};
   const Invoice three{"", 3, 3, {"a \"quoted\"\nproblem \x01", "page 2 not exported"}};
   const std::vector<Invoice> mixed = {one, one, two, none, left_out, three, one, one, none, two, one};
   const Case cases[] = {
-      {"no entry", {}, {}},
-      {"every entry alike", {one, one, one, one, one}, {}},
-      {"entries with problems and without pages", mixed, {}},
+      {"no entry", {}, {}, {}},
+      {"every entry alike", {one, one, one, one, one}, {}, {}},
+      // Of mixed, entry 0 has page 0, entry 1 page 1, entry 2 pages 2 and 3,
+      // entry 5 pages 4 to 6, entry 6 page 7, entry 7 page 8, entry 9 pages
+      // 9 and 10, entry 10 page 11; entries 3, 4 and 8 have none.
+      {"entries with problems and without pages", mixed, {}, {}},
       {"problems of pages afterwards", mixed,
        {{Later::ProblemOfPage, 0}, {Later::ProblemOfPage, 3}, {Later::ProblemOfPage, 3}, {Later::ProblemOfPage, 9},
-        {Later::ProblemOfPage, 11}, {Later::ProblemOfPage, 12}}},
-      {"pages lost within an invoice", mixed, {{Later::DropFrom, 6}}},
-      {"pages lost from an invoice's first page", mixed, {{Later::DropFrom, 5}}},
-      {"every page lost", mixed, {{Later::DropFrom, 0}}},
-      {"no page lost", mixed, {{Later::DropFrom, 12}}},
-      {"the last alike page lost", {one, one, one}, {{Later::DropFrom, 2}, {Later::ProblemOfPage, 1}}},
+        {Later::ProblemOfPage, 11}, {Later::ProblemOfPage, 12}},
+       {}},
+      {"pages lost within an invoice", mixed,
+       {{Later::DropFrom, 6}},
+       {{5, 1}, {6, 1}, {7, 1}, {9, 2}, {10, 1}}},
+      {"pages lost from an invoice's second page", mixed,
+       {{Later::DropFrom, 5}},
+       {{5, 2}, {6, 1}, {7, 1}, {9, 2}, {10, 1}}},
+      {"pages lost from an invoice's first page", mixed,
+       {{Later::DropFrom, 4}},
+       {{5, 3}, {6, 1}, {7, 1}, {9, 2}, {10, 1}}},
+      {"pages lost twice", mixed,
+       {{Later::DropFrom, 9}, {Later::DropFrom, 5}, {Later::ProblemOfPage, 4}, {Later::ProblemOfPage, 5}},
+       {{9, 2}, {10, 1}, {5, 2}, {6, 1}, {7, 1}}},
+      {"every page lost", mixed,
+       {{Later::DropFrom, 0}},
+       {{0, 1}, {1, 1}, {2, 2}, {5, 3}, {6, 1}, {7, 1}, {9, 2}, {10, 1}}},
+      {"no page lost", mixed, {{Later::DropFrom, 12}}, {}},
+      {"the last alike page lost", {one, one, one},
+       {{Later::DropFrom, 2}, {Later::ProblemOfPage, 1}},
+       {{2, 1}}},
   };
   // Queue entries: plain, Windows-1252, one longer than the record buffer
   // holds (the entry keeps what the buffer holds), and one the run could not
@@ -126,18 +147,23 @@
       plain.entries.push_back(e);
     }
     GLO.QGCIG.Add("added after the run");  // the queue changes; the outcome does not
+    std::vector<std::pair<size_t, int>> told;
     for (const Later& l : c.later) {
       if (l.kind == Later::ProblemOfPage) {
         h.outcome.invoices.AddProblem(h.outcome.invoices.OfPage(l.page), "page " + std::to_string(l.page));
         plain.Apply(l, "page " + std::to_string(l.page));
       } else {
         h.outcome.invoices.DropPagesFrom(l.page, [&](size_t entry, int out) {
+          told.emplace_back(entry, out);
           h.outcome.invoices.AddProblem(entry, "lost " + std::to_string(out));
         });
         plain.Apply(l, "lost");
       }
     }
 
+    // Told in queue order, and of no entry that lost nothing: the problems
+    // compared below do not show the order, nor a word on an entry past the end.
+    EXPECT_EQ(told, c.lost);
     ASSERT_EQ(h.outcome.invoices.size(), plain.entries.size());
     size_t without = 0;
     for (size_t i = 0; i < plain.entries.size(); ++i) {
